The wide-stroke case in the Rop2 tests checks only two pixels near the corner, so a stroke mixed twice elsewhere, such as at its round ends, still passes. It should verify the whole stroke, because the test promises that every pixel is mixed once.

The wide-stroke block draws a 5-pixel pen through (5, 5), (25, 5) and (25, 25) with R2_XORPEN over black. It then looks at (25, 5) and (24, 6) only; the `count({25, 5})` line repeats the first of these. Over black, one XOR gives `c` and a second gives black again, so a double mix leaves a hole. These checks notice a hole only at those two pixels, both at the corner. The pen has round caps, so the ends overlap the segment bands as well, and nothing looks there. An XOR also shows only whether the number of mixes is odd: (24, 6) lies in both bands and in the round join, so three separate mixes would leave it at `c`.

I want to compare the full set of `c` pixels with the set the stroke covers. Writing that set by hand, as `Surface::Box` allows for a rectangle, would mean spelling out the pixels of the round caps and the join, which ties this test to the exact disc shape. Drawing the same stroke with R2_COPYPEN on a fresh black surface gives the set directly, because painting a pixel twice in copy mode leaves the same colour. The helper `Covered` does this, and the stroke moves into a lambda so that both surfaces get identical calls.

Take (6, 5), which lies in the first band and in the round end at (5, 5). If the end were mixed separately, that pixel would go from black to `c` and back to black. Today the block would still pass, provided the corner came out as `c`. With the comparison, `Covered` contains (6, 5) and `s.Where(c)` does not, so the test fails. With the band and the end filled together, both sets contain the pixel and the test passes, which is what wide pens are documented to do.

The two corner checks stay, since they also make sure that the stroke really reaches the join and that the comparison is not between two empty sets. The comparison cannot notice a pixel missing in both modes, but that concerns the shape of the stroke and not its mixing. The pen is now released when the lambda returns, and the helper's surface is destroyed before the test ends, so the leak check in `GdiTest` should be unaffected.

@@ -6,6 +6,15 @@
 namespace {
 
 class Rop2 : public GdiTest {};
+
+// The pixels a drawing covers, however often it paints each: found by copying its colour (not
+// black) onto a black surface.
+std::set<std::pair<int, int>> Covered(int w, int h, const std::function<void(Surface&)>& draw) {
+  Surface s(w, h, false, RGB(0, 0, 0));
+  SetROP2(s.dc, R2_COPYPEN);
+  draw(s);
+  return s.NotColour(RGB(0, 0, 0));
+}
 
 // The mix codes as the platform lists them, D the destination and P the pen or brush colour.
 uint32_t Expected(int code, uint32_t d, uint32_t p) {
@@ -141,12 +150,16 @@
     EXPECT_EQ(s.Where(c).size(), 16u + 4u + 8u + 12u - 2u);
   }
   {
-    // a wide stroke whose segments overlap at the joins
+    // a wide stroke whose segments overlap at the joins and under the round ends: no holes
+    const auto stroke = [&](Surface& on) {
+      Selected<HPEN> pen(on.dc, CreatePen(PS_SOLID, 5, c));
+      const POINT pts[] = {{5, 5}, {25, 5}, {25, 25}};
+      Polyline(on.dc, pts, 3);
+    };
     Surface s(30, 30, false, RGB(0, 0, 0));
     SetROP2(s.dc, R2_XORPEN);
-    Selected<HPEN> pen(s.dc, CreatePen(PS_SOLID, 5, c));
-    const POINT pts[] = {{5, 5}, {25, 5}, {25, 25}};
-    Polyline(s.dc, pts, 3);
+    stroke(s);
+    EXPECT_EQ(s.Where(c), Covered(30, 30, stroke));
     EXPECT_TRUE(s.Where(RGB(0, 0, 0)).count({25, 5}) == 0);
     EXPECT_EQ(s.At(25, 5), c);
     EXPECT_EQ(s.At(24, 6), c);
